The container pick-up tests let some wrong results through. The repeated pick-up of one barrel or box is judged by the number of slots alone, so extra amounts of a kind already held, or extra gold, go unnoticed. Each container is opened into an emptied inventory, so nothing shows that loot adds to existing stock without disturbing it. Whether a container with gold is ever opened is left to luck.

Please have the tests cover these cases for both containers and every roll, and check that picking up a plank brings one plank and no gold.

The pick-up test opens 400 containers, alternating between barrels and floating boxes, and predicts each one by rolling the loot on a copy of the game's random source. That prediction is sound, and I want to keep it. What concerns me is what the test does with the prediction, because several wrong behaviours of `pickupItem` would still satisfy it.

The clearest gap is the second pick-up of the same object. The comment says that it adds nothing, but the check compares only `inv.slots.size()` before and after. The inventory keeps one counted slot per kind, so adding more of a kind that is already held leaves the number of slots alone.

Take a container that gives 2 scrap and 1 plank. After it is opened there are two slots, Scrap with 2 and Plank with 1. Suppose a defect lets the second pick-up add one more plank. There are still two slots, so the present check passes although the count is now 2. When I compare kinds together with amounts, the expected stock is Scrap 2, Plank 1 and the actual stock is Scrap 2, Plank 2, so the check fails as it should.

In fairness, a second pick-up that rolled completely new loot would probably be caught today, because over 400 containers some fresh roll would bring a kind that is not yet held. A repeat of the same loot would not be caught, and neither would a second payment of the gold, because the purse is not read again after the second call. I therefore read it again and compare it with the same `goldBefore` and `l.gold` as after the first pick-up.

The second gap is the starting state. Every round begins with `deleteAllItems`, so every kind of loot is appended to an empty list. That makes the order of additions easy to read, but in play a container is mostly opened by someone who already holds something. `InventorySystem` promises one slot per kind in the order in which kinds were first added, and this test never asks for the half of that promise that concerns kinds already present.

For this I need an expectation that starts from any stock. `withLoot` takes the stock held and one container's loot, raises the amount of a kind that is present, appends a kind that is new, and skips an amount of 0. With an empty stock it yields the expectation the 400-container test needs, so one rule serves both tests. I prefer that to a second hand-written list of kinds and amounts, because two lists would have to be kept in the same order.

The order itself lives in `lootInOrder`, which pairs each kind with its amount. Today the kinds sit in `order` and the amounts in `want`, and a comment warns that the two must match. Pairing them removes that hazard. The list keeps the kinds with amount 0, because the existing test also asks `getItemCount` for those, and I do not want to lose that check: a kind without a slot does not appear in a comparison of slots.

To read the actual stock, `heldStock` walks the slots and asks `getItemCount` for each kind. The comparison therefore covers the sequence of slots and their amounts at once, and a kind that wrongly had two slots would appear as an extra entry.

The third gap is gold. The chance is 6 in 1000, so 400 containers hold about 2.4 golden ones on average, and there is roughly a 9 percent chance that a given sequence has none at all. The test compares the change of the purse with `l.gold` every time, but if all those values were 0 it would never see gold being paid, and nothing in it would say so. Raising the number of rounds would only make that less likely, at the price of a slower test.

The random source can be seeded, so I can choose the container instead of waiting for it. `goldenSeed` tries seeds from 0 upwards until one gives the wanted roll together with gold. With seven rolls that are probably equally likely, about one seed in 1170 fits, so a limit of 100000 leaves plenty of room and still ends the search if the loot rules change. The result is optional, and the test fails with the roll's number when no seed is found.

The new test goes through rolls 0 to 6 and opens both a barrel and a box for each. It seeds `eng().random` after the spawn and directly before `pickupItem`, since anything drawn in between would shift the sequence. The existing test takes its copy at the same point for the same reason. The expected loot comes from a separate `Random` with the same seed, so predicting it does not advance the game's source.

The starting stock is 5 seeds and then 3 nails. Seeds are the last kind a container adds, so a list that was sorted again or rebuilt would move them, and nails come in no container, so they must remain at 3. If a roll gives 1 plank and 2 potatoes to that stock, the expectation is Seeds 5, Nails 3, Plank 1, Potato 2. The box opened with the same seed gives the same loot again, which makes it Plank 2 and Potato 4 in the same slots. The purse must rise by exactly 2 for each container, and a repeated pick-up must change neither stock nor purse.

The plank test has a smaller gap of the same kind. It asks only for the number of planks, so a plank that also brought container loot or gold would pass if the plank count stayed at 1. I empty the inventory first, so that the whole stock can be compared with a single plank, and I check that the purse is unchanged. The existing count and the check that the object is gone remain. I do not pick the same plank up twice, because I would first have to check that the refusal of a repeated pick-up applies to kinds that are not containers.

None of this asks for a change in the game. The expectations follow from what `InventorySystem` and `ContainerLoot` state about themselves and from what the present test already relies on. The remaining assumption is that gold can come with every roll. The documented draw order puts the gold chance after the amounts without any exception, so I consider that safe.

@@ -1,9 +1,14 @@
-// Opening barrels and floating boxes: each roll's amounts, the gold chance, the order of additions.
+// Opening barrels and floating boxes: each roll's amounts, the gold chance, the order of additions,
+// the adding to stock already held, and the repeated pick-up that must give nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ItemTestSupport.h"
 #include "core/DataSystem.h"
@@ -13,6 +18,49 @@
 #include "support/GameFixture.h"
 
 namespace {
+// Kinds with their amounts, in slot order.
+using Stock = std::vector<std::pair<ItemType, int>>;
+
+// One container's amounts in the order in which opening it adds them. Kinds with amount 0 are
+// listed too.
+Stock lootInOrder(const ContainerLoot& l) {
+    return {{ItemType::Scrap, l.scrap},     {ItemType::Plank, l.planks}, {ItemType::Leaves, l.leaves},
+            {ItemType::Potato, l.potatoes}, {ItemType::Rope, l.ropes},   {ItemType::Seeds, l.seeds}};
+}
+
+// What the held stock becomes when this container is opened: a kind already there grows in its
+// place, a new one goes to the end, and amount 0 leaves no slot.
+Stock withLoot(Stock held, const ContainerLoot& l) {
+    for (const auto& [type, amount] : lootInOrder(l)) {
+        if (!amount) continue;
+        const auto slot =
+            std::find_if(held.begin(), held.end(), [t = type](const auto& s) { return s.first == t; });
+        if (slot != held.end())
+            slot->second += amount;
+        else
+            held.emplace_back(type, amount);
+    }
+    return held;
+}
+
+// What the player's inventory holds now.
+Stock heldStock() {
+    Stock held;
+    for (const auto& s : InventorySystem::Singleton->slots)
+        held.emplace_back(s.type, InventorySystem::Singleton->getItemCount(s.type));
+    return held;
+}
+
+// A seed whose first container has this roll and gold in it. The limit only ends a hopeless search.
+std::optional<uint64_t> goldenSeed(int roll) {
+    for (uint64_t seed = 0; seed < 100000; ++seed) {
+        Random rnd(seed);
+        const ContainerLoot l = rollContainerLoot(rnd);
+        if (l.roll == roll && l.gold) return seed;
+    }
+    return std::nullopt;
+}
+
 // Starts out inverted, with lo far above hi, so the first value added sets both ends.
 struct Range {
     int lo = 1 << 30, hi = -(1 << 30);
@@ -82,10 +130,6 @@
 
 TEST_F(ContainerPickupTest, OpeningAddsTheRolledLootInOrderAndGivesTheGold) {
     InventorySystem& inv = *InventorySystem::Singleton;
-    // The order in which the items are added. It differs from the column order of the table above,
-    // and want below has to list its amounts in this same order.
-    const std::vector<ItemType> order{ItemType::Scrap,  ItemType::Plank, ItemType::Leaves,
-                                      ItemType::Potato, ItemType::Rope,  ItemType::Seeds};
     for (int i = 0; i < 400; ++i) {
         // Starting from an empty inventory makes the slots show this container's loot and nothing
         // else.
@@ -100,30 +144,57 @@
         const ContainerLoot l = rollContainerLoot(copy);
         const int goldBefore = DataSystem::API_GetGold();
         inv.pickupItem(barrel);
-        const int want[] = {l.scrap, l.planks, l.leaves, l.potatoes, l.ropes, l.seeds};
-        // A kind with amount 0 must not leave an empty slot, so it is left out here too.
-        std::vector<ItemType> expectKinds;
-        for (size_t k = 0; k < order.size(); ++k)
-            if (want[k]) expectKinds.push_back(order[k]);
-        std::vector<ItemType> kinds;
         // Read in slot order, so the comparison checks the sequence of additions as well as the
-        // kinds.
-        for (auto& s : inv.slots)
-            kinds.push_back(s.type);
-        ASSERT_EQ(kinds, expectKinds) << "roll " << l.roll;
-        for (size_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(inv.getItemCount(order[k]), want[k]);
+        // amounts.
+        ASSERT_EQ(heldStock(), withLoot({}, l)) << "roll " << l.roll;
+        // Asks for the kinds with amount 0 too, which have no slot.
+        for (const auto& [type, amount] : lootInOrder(l))
+            EXPECT_EQ(inv.getItemCount(type), amount);
         EXPECT_EQ(DataSystem::API_GetGold() - goldBefore, l.gold);
         // The item is switched off at once, while its object is only marked for destruction. That
         // is why the pointer can still be used for the second pick-up below.
         EXPECT_FALSE(barrel->enabled());
         EXPECT_TRUE(barrel->gameObject()->isPendingDestroy());
         // A second pick-up of the same object (hook and nearness in one frame) adds nothing.
-        const auto slotsBefore = inv.slots.size();
+        // Amounts and gold are compared as well, because more of a kind already held makes no slot.
+        const Stock before = heldStock();
         inv.pickupItem(barrel);
-        EXPECT_EQ(inv.slots.size(), slotsBefore);
+        EXPECT_EQ(heldStock(), before);
+        EXPECT_EQ(DataSystem::API_GetGold() - goldBefore, l.gold);
         // Runs a frame so that the used container is cleared away before the next one is spawned.
         frames(1);
+    }
+}
+
+TEST_F(ContainerPickupTest, GoldenContainersOfEveryRollAddToTheStockAlreadyHeld) {
+    InventorySystem& inv = *InventorySystem::Singleton;
+    inv.deleteAllItems();
+    // Seeds are the last kind a container adds and nails come in none, so a slot that moved or
+    // started over would show.
+    inv.addItem(ItemType::Seeds, 5, true);
+    inv.addItem(ItemType::Nails, 3, true);
+    Stock want{{ItemType::Seeds, 5}, {ItemType::Nails, 3}};
+    ASSERT_EQ(heldStock(), want);
+    for (int roll = 0; roll < 7; ++roll) {
+        const std::optional<uint64_t> seed = goldenSeed(roll);
+        ASSERT_TRUE(seed.has_value()) << "roll " << roll;
+        for (const char* name : {"FloatingBarrel", "FloatingWoodenBox"}) {
+            SCOPED_TRACE(testing::Message() << name << ", roll " << roll);
+            Item* container = spawnFloating(eng(), name, {0, 0, 30});
+            ASSERT_NE(container, nullptr);
+            Random copy(*seed);
+            want = withLoot(want, rollContainerLoot(copy));
+            const int goldBefore = DataSystem::API_GetGold();
+            // Seeded directly before the pick-up, so that nothing else draws in between.
+            eng().random.seed(*seed);
+            // The second pick-up of the same object must change neither the stock nor the purse.
+            for (int pickup = 1; pickup <= 2; ++pickup) {
+                inv.pickupItem(container);
+                EXPECT_EQ(heldStock(), want) << "pick-up " << pickup;
+                EXPECT_EQ(DataSystem::API_GetGold() - goldBefore, 2) << "pick-up " << pickup;
+            }
+            frames(1);
+        }
     }
 }
 
@@ -133,7 +204,12 @@
     // Taken before the pick-up, because the plank pointer cannot be relied on after the frame. The
     // reference turns false once the object is gone.
     Ref<GameObject> obj(plank->gameObject());
+    InventorySystem::Singleton->deleteAllItems();
+    const int goldBefore = DataSystem::API_GetGold();
     InventorySystem::Singleton->pickupItem(plank);
+    // A plank is no container, so it brings itself and neither loot nor gold.
+    EXPECT_EQ(heldStock(), (Stock{{ItemType::Plank, 1}}));
+    EXPECT_EQ(DataSystem::API_GetGold(), goldBefore);
     EXPECT_EQ(InventorySystem::Singleton->getItemCount(ItemType::Plank), 1);
     frames(1);
     EXPECT_FALSE(obj);
